The write-order test checks only whole data unit edits, and its header comment says that an image written alone locks itself before the project. Cover images written directly in the live project, including a write bracket that changes nothing, and correct the comment. A regression there could deadlock with a running reader.

The present comment says that an image written alone takes its own lock and then, reacting, the project's lock. TorxImage and TbqLockableObservable document the opposite for a live project: a write takes the enclosing project's lock before the image's. The existing test never touches this path, because its loop checks what happens during `c.edit(*unit)`. If an edit opens the project's bracket itself, the check on `writesOutsideTheProject` passes whether or not a single image write would have taken the project's lock. The direct path therefore needs its own check.

I write through the image itself with `SetDouble` and `SetBool`, which notify under the write lock, so the listener sees the locks as they are during the write. Adding these calls to the table of edits would mix direct field writes with undoable commands, so a separate test states the rule more clearly. I leave `SetDoublePair` out because it notifies after releasing the lock, so this listener would count a correct write as outside the project.

The new values are relative, since a write to one image may also change an image linked to it. Adding 10 to `yaw` and inverting `includeInStitch` always changes the field. For an image with `yaw` 0 and `includeInStitch` false, the calls store 10 and true, so the listener must run at least twice, with `writesOutsideTheProject` still 0. Under the present lines this input is never tried, so a wrong lock order there would go unnoticed.

The remaining edge case is a write bracket in which no field changes. No listener runs then, so the counters cannot show anything, and the test has to read the project's `writeDepth` while a `TbqUpdateLocker` on the first image is alive. It must be above 0 even though nothing is stored. I call `StopWatching` before opening that bracket, because `RemoveListener` can be refused to a thread that holds the record's lock. The comment needs to describe the deadlock as the consequence of the wrong order, not as what a lone write does today.

@@ -1,7 +1,7 @@
 // Every edit of the data unit writes an image's fields inside the project's write bracket.
 // Readers (the preview's warp workers among them) take the project and then an image; an
-// image written alone takes its own lock and then, reacting, the project's: the two orders
-// meet in a deadlock as soon as a reader is running.
+// image written alone must do the same. With its own lock first and then, reacting, the
+// project's, the two orders would meet in a deadlock as soon as a reader is running.
 #include "DataUnitCommandSupport.h"
 #include "TorxImage.h"
 #include "TorxProject.h"
@@ -95,4 +95,22 @@
         EXPECT_EQ(writesOutsideTheProject, 0);
     }
 }
+
+TEST_F(ImageWriteOrderTest, AnImageWrittenAloneTakesTheProjectFirst)
+{
+    Watch();
+    for (const auto& image : project.images)
+    {
+        SCOPED_TRACE(project.GetImageIndex(image.get()));
+        writes = 0;
+        image->SetDouble(&image->yaw, image->yaw + 10);
+        image->SetBool(&image->includeInStitch, !image->includeInStitch);
+        EXPECT_GE(writes, 2);
+        EXPECT_EQ(writesOutsideTheProject, 0);
+    }
+    StopWatching();
+    // A bracket that changes no field calls no listener, but holds the project all the same.
+    TbqUpdateLocker bracket(project.images[0].get());
+    EXPECT_TRUE(project.GetLockCounts().writeDepth > 0);
+}
 } // namespace
